The settings and log benchmark prints a single average per measured operation. A few slow iterations, such as a stalled fsync or a load that waits for a freshly written file to settle, raise that average, and the output does not show that this happened. Two runs can then differ without any change in the code being measured. Each printed figure should also give the median and the slowest single iteration, so that a general slowdown can be told from an outlier. The existing wording and the average should stay at the start of each line.

Every figure in this benchmark comes from MicrosSince, which takes one start time and an iteration count and returns the total elapsed time divided by n. The clock is read once before a loop and once after it, so the duration of any individual iteration is lost. What reaches printf is a mean, with no hint of how the time was distributed.

That matters here because the measured operations have an uneven cost. The atomic key write includes an fsync and a rename, as its own label says, and an fsync can occasionally take far longer than usual. The log loops open and close a file on every call. The parse loop starts right after the settings file is written, and profile.h says that a file changed a moment ago is read again once it has settled. The first loads may therefore include a wait that has nothing to do with parsing.

Some assumed durations show the effect. Suppose 199 of the 200 key writes take 500 us each and one takes 50500 us. The present code prints 750.0 us, a duration that none of the writes had. With the new code the same line starts with 750.0 us and continues with a median of 500.0 us and a slowest iteration of 50500.0 us, so the reader sees that one write stalled.

The parse loop behaves the same way. If 1999 loads take 100 us and the first takes 20100 us because it waits for the file, the total is 220000 us and the present figure is 110.0 us. That looks like a parser that is ten percent slower. The new line still gives 110.0 us as the average, but the median of 100.0 us beside it shows that parsing itself has not slowed down.

The median needs the time of each iteration, so the measurement has to move inside the loop. I replace MicrosSince with TimeEach, a template that takes the count and a callable, times each call separately and returns all the durations. PrintFigure then takes the label and those durations, sorts its own copy, and prints the mean, the median and the largest value. All five loops share the two functions, so the statistics are defined in one place and the output lines have one format.

I considered discarding a few warm-up iterations instead, or writing the file earlier and sleeping until it settles. Either would help the parse loop only, because a slow fsync can happen at any point in the write loop. Dropping outliers silently would also hide real cost. Printing only the median has a similar flaw, and it would break comparison with averages noted earlier. Keeping the mean first and adding the other two values loses nothing.

Timing each iteration has a price: the clock is read twice per iteration instead of twice per loop, and a small part of that falls inside each sample. On common platforms a steady_clock read probably costs tens of nanoseconds, which is small against operations that open files. It is also small against a pass that reads 320 keys, since that whole pass is one sample. I deliberately do not time single key reads, because there the clock would make up a noticeable share of the result.

Storing the samples must not disturb the measurement either. TimeEach reserves room for n values before the loop and calls push_back only after the second clock read, so neither the allocation nor the store falls inside a timed interval. The mean becomes the sum of the samples divided by their number, which leaves out the loop overhead between iterations. It therefore stays comparable with the present average without being computed from exactly the same interval.

The iteration counts are 2000, 200 and 5000, all even, so the median has to be the mean of the two middle values. Taking the elements at (n - 1) / 2 and n / 2 of the sorted samples and halving their sum covers that case. It would also be right for an odd count, where both indices name the same element. PrintFigure needs at least one sample, which the constants guarantee, so I state that in its comment rather than add a branch that can never run.

The work inside the loops has to stay as it is. The loads and the key reads still add to sink, which the final return statement checks, so the callables capture by reference. The key write and the distinct log lines still need the loop index, so TimeEach passes it to the callable, and the callables that have no use for it leave the parameter unnamed. The first "Database error" line has a different message before it, so it is appended rather than folded. It remains one of the 5000 samples of the fold figure, as it is in the present average.

Timings cannot be pinned to fixed values, but a check could rely on a few properties. The program should still print five lines, each beginning with its present label and an average in us, and on every line neither the median nor the average should exceed the slowest iteration. A script that reads the first number after the label keeps working, whereas one that expects the line to end at "us" would have to accept the text in parentheses. The comment at the top of the program should describe the three values, since it is where a reader learns what the output contains.

@@ -1,27 +1,52 @@
 // Figures for the settings file and the event log: parsing a settings file
 // with 64 channels, reading every key of a redraw pass from it, writing log
-// lines (new and folded), and an atomic key write. Prints figures only.
+// lines (new and folded), and an atomic key write. Prints figures only: the
+// average time of each operation, then its median and its slowest iteration.
 
 #include "common/event_log.h"
 #include "common/profile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Average microseconds per iteration: the elapsed time divided by n, so 2000 parses taking 0.2 s
-// give 100 us.
-double MicrosSince(Clock::time_point start, int n) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+// Runs body(i) for i = 0 .. n - 1 and returns the microseconds each call took. The samples are
+// stored outside the timed interval.
+template <typename Body>
+std::vector<double> TimeEach(int n, Body body) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        body(i);
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return micros;
+}
+
+// Prints one line: the label, the average, the median and the slowest of the samples (at least
+// one). A median well below the average means that a few slow iterations raised the average.
+void PrintFigure(const std::string& label, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    // With an even count the median is the mean of the two middle samples.
+    const double median = (micros[(n - 1) / 2] + micros[n / 2]) / 2;
+    std::printf("%s %.1f us (median %.1f us, slowest %.1f us)\n", label.c_str(),
+                sum / static_cast<double>(n), median, micros.back());
 }
 
 // Builds the settings text with CRLF line ends: a SYSTEM section whose N# is the channel count,
@@ -50,48 +75,45 @@
     std::ofstream(file, std::ios::binary) << text;
 
     constexpr int kParses = 2000;
-    auto start = Clock::now();
     // Every loop adds its results here, and main fails when it stays zero, so the timed work has a
     // visible use.
     std::size_t sink = 0;
     // Each iteration loads the file again, so the figure includes reading it from disk.
-    for (int i = 0; i < kParses; ++i) sink += kvt::Profile::Load(file).Int(kvt::keys::ChannelCount);
-    std::printf("settings file, 64 channels (%zu bytes): load and parse %.1f us\n", text.size(),
-                MicrosSince(start, kParses));
+    const auto loads = TimeEach(
+        kParses, [&](int) { sink += kvt::Profile::Load(file).Int(kvt::keys::ChannelCount); });
+    PrintFigure("settings file, 64 channels (" + std::to_string(text.size()) +
+                    " bytes): load and parse",
+                loads);
 
     const kvt::Profile p = kvt::Profile::Load(file);
-    start = Clock::now();
     // Each iteration reads 5 keys for each of 64 channels (320 reads), and the figure is per
     // iteration, not per key.
-    for (int i = 0; i < kParses; ++i)
+    const auto passes = TimeEach(kParses, [&](int) {
         for (int c = 0; c < 64; ++c)
             for (const auto* key :
                  {&kvt::keys::ChannelName, &kvt::keys::ChannelCh, &kvt::keys::ChannelLcode,
                   &kvt::keys::ChannelFilter, &kvt::keys::ChannelScale})
                 sink += p.Text(*key, c).size();
-    std::printf("reading the 320 channel keys of a pass from a snapshot: %.1f us\n",
-                MicrosSince(start, kParses));
+    });
+    PrintFigure("reading the 320 channel keys of a pass from a snapshot:", passes);
 
     constexpr int kWrites = 200;
-    start = Clock::now();
     // Each write replaces the same key with a new value, so the file keeps its size.
-    for (int i = 0; i < kWrites; ++i) kvt::WriteProfileInt(file, "SYSTEM", "NSEC#", i);
-    std::printf("atomic key write (read, edit, temp file, fsync, rename): %.1f us\n",
-                MicrosSince(start, kWrites));
+    const auto writes =
+        TimeEach(kWrites, [&](int i) { kvt::WriteProfileInt(file, "SYSTEM", "NSEC#", i); });
+    PrintFigure("atomic key write (read, edit, temp file, fsync, rename):", writes);
 
     kvt::EventLog log;
     log.InitWith("debug", (dir / "log").string());
     constexpr int kLines = 5000;
-    start = Clock::now();
     // The counter makes every line differ from the one before.
-    for (int i = 0; i < kLines; ++i)
+    const auto appends = TimeEach(kLines, [&](int i) {
         log.Write("Read data ST1::BHZ::00 (" + std::to_string(i) + ")");
-    std::printf("log line appended (open, write, close): %.1f us\n", MicrosSince(start, kLines));
-    start = Clock::now();
+    });
+    PrintFigure("log line appended (open, write, close):", appends);
     // The same text each time is the repeated case this figure measures.
-    for (int i = 0; i < kLines; ++i) log.Write("Database error");
-    std::printf("log repeat folded in place (open, check, rewrite, close): %.1f us\n",
-                MicrosSince(start, kLines));
+    const auto folds = TimeEach(kLines, [&](int) { log.Write("Database error"); });
+    PrintFigure("log repeat folded in place (open, check, rewrite, close):", folds);
 
     fs::remove_all(dir);
     return sink == 0 ? 1 : 0;
